When the checker run order is wrong, the failed test gives only a position or two differing counts, so finding the missing or misplaced checker means hunting through the registration by hand. The failure output should name the checkers involved. What passes today must still pass.

expectRunOrder compares the manager's checkers with runOrder, first by size and then position by position. Both comparisons detect a wrong sequence, but their failures explain little. The size assertion has no message of its own, so it reports only two numbers. The position check compares std::type_index values, which have no stream output operator, so gtest probably prints them as raw bytes, and the added text is just the index. The order matters because RulesManager runs its checkers each frame in the order they were added.

std::type_index already offers name(), so the position check can state both the actual and the expected type. For the size mismatch I want the whole actual sequence, because the assertion leaves the helper before any position is compared. Moving the loop ahead of the size check would also show a difference, but one missing checker shifts all later ones and produces a run of failures, and the loop would need a second bound. Keeping the size check first and listing the names in its message is simpler.

Suppose position 20 holds a TramwayStopChecker where a BusLaneChecker is expected. Today the added text is "checker 20". With the change, under GCC or Clang on Linux, it reads "checker 20 is 18TramwayStopChecker, expected 14BusLaneChecker". The leading digits come from the implementation's mangled form of the name. I accept that rather than add platform-specific demangling, since the class name is still easy to recognise. If a checker is missing altogether, the two sizes are now followed by the names of the checkers that do run, in order.

The list is built when the sizes differ, which is before the loop has checked any entry with valid(). It therefore has to handle a null entry itself, and it writes "null" instead of dereferencing it. The conditions of the size, validity and type checks stay as they are, so a correct sequence still passes. The new text only matters on failure, so I see no need for a separate test of it; swapping two registrations locally is enough to read the output once.

@@ -2,6 +2,7 @@
 // fixed order: incidents of one frame are scored and spoken in that order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -39,16 +40,29 @@
   return order;
 }
 
+// The type names of the manager's checkers in run order, for failure messages. It is used before
+// the entries are known to be valid, so a null one is listed as such.
+std::string checkerNames(const RulesManager& manager) {
+  std::string names;
+  for (const auto& checker : manager.getCheckers()) {
+    if (!names.empty()) names += ", ";
+    names += checker.valid() ? typeid(*checker).name() : "null";
+  }
+  return names;
+}
+
 // Sizes are compared first, so the loop cannot index past the end of runOrder. A failed ASSERT
 // leaves only this helper, not the test that called it.
 void expectRunOrder(const RulesManager& manager) {
   const auto& checkers = manager.getCheckers();
-  ASSERT_EQ(checkers.size(), runOrder().size());
+  ASSERT_EQ(checkers.size(), runOrder().size()) << "checkers run: " << checkerNames(manager);
   for (std::size_t i = 0; i < checkers.size(); ++i) {
     ASSERT_TRUE(checkers[i].valid()) << "checker " << i;
     // Dereferencing gives the object's dynamic type, so a class derived from the expected checker
     // would not match.
-    EXPECT_EQ(std::type_index(typeid(*checkers[i])), runOrder()[i]) << "checker " << i;
+    const std::type_index actual = typeid(*checkers[i]);
+    EXPECT_EQ(actual, runOrder()[i])
+        << "checker " << i << " is " << actual.name() << ", expected " << runOrder()[i].name();
   }
 }
 
